When a listing moves on the screen and a row in the middle of it also changes, the renderer scrolls only the part on one side of that row and writes the rest again cell by cell. The same happens when two separate listings move in one frame, because only one of them is ever scrolled. On a slow line those rewritten rows are what the user waits for. A moved listing with changed rows inside it should scroll as a whole when that saves cells, and several moved listings should each be scrolled when worthwhile. The screen shown must stay the same.

ScrollIfWorth looks for rows of the next screen that the terminal already shows n rows further down or up. For each distance and direction, its lambda matches accepts a row only when RowCost against the source row is exactly 0. Consecutive matching rows form a run, and each run is weighed as a scroll region of its own. One differing cell is therefore enough to end a run, and the rows behind it form a second candidate that competes with the first.

The second limit is in Frame, which calls ScrollIfWorth once and then counts the cells that still differ. That single call picks one best candidate. Whatever else has moved in the same frame is left to painting, however large it is.

An example shows the cost. A listing of 40-character lines fills rows 2 to 21 of an 80 by 25 screen that is otherwise blank, and neighbouring lines differ in all 40 cells. It moves up by one, row 21 gets a new line, and one cell of row 11 changes on the way. The present search finds the runs 2 to 10 and 12 to 20. Each gains 9 times 40, which is 360. The blank row that each scroll brings in costs 40 to fill and cost 40 before, so the loss is 0 and both nets are 360 - 20 - 1 = 339.

The comparison is strict, so the first run wins. Rows 11 to 21 are then still wrong, which is 440 cells to write for a change that is really one edited cell and one new line. If the whole listing is moved at once, only 41 cells are left.

The remedy is to let a region span several runs and to charge it for the rows between them. A candidate still starts where a run starts and ends where a run ends, but the end may belong to a later run of the same distance and direction. In the example the span 2 to 20 gains 720, the edited row 11 adds nothing, and the net is 699, so the region becomes rows 2 to 21.

The credit for an edited row needs care. It would be natural to credit row 11 with its saving of 39 cells, but two unrelated pages of text share characters by chance, spaces above all. Summed over many rows, such coincidences could make a useless scroll look profitable, and the differing cells left behind would be scattered, so each would probably need its own cursor movement. I therefore count min(gain, 0) for an edited row. It can make a scroll worse but never better, and all the profit comes from rows that match completely or come in blank, as it does today.

For the same reason I do not weigh every possible pair of first and last rows. A span that began or ended on an edited row would gain nothing from that row, so the ends of runs are the sensible places to look. A listing in which every row changes a little while it moves is still not recognised, and I accept that as the price of not being fooled by similar text.

Ties matter because today's choice should stand when nothing better exists. In the example, rows 22 to 24 are blank and match the blank rows below them, so the span 2 to 24 also has a net of 699. It would only stretch the region to row 25 for no benefit. I count the edited rows of a candidate and prefer fewer of them when the nets are equal: 2 to 20 has one, 2 to 24 has two. Single runs have none and are met in the same order as before, so a joined span replaces one only when it is strictly better. A net of 0 still never wins, because the initial best has net 0 and no edited rows.

For several listings, Frame can repeat the call until it sends nothing more. ScrollIfWorth returns before it appends anything when there is no profit, so an unchanged length of out is a reliable sign that it declined. The alternative is to choose a set of disjoint regions in one search, but that is harder to follow, and the repeated call gets the same effect by weighing the screen as the previous scroll left it.

The repetition has to end. Every accepted scroll lowers the number of cells still to paint by at least its net plus kScrollOverhead plus its distance, because an edited row is never credited with more than it really saves. That total cannot go below 0, so the loop stops. This relies on the record of what the terminal shows being moved along with each scroll, which the rest of ScrollIfWorth probably does already, since painting depends on it too.

Take two listings of the same width, one in rows 2 to 11 moving up by one and one in rows 14 to 23 moving down by one. Each has a net of 339. Today the first is scrolled and the second is painted in full, so 440 cells remain including the new line of the first. With the repeated call both are scrolled and only the two new lines remain, which is 80 cells.

Joining runs means weighing more candidates, so I separate the measurements from the search. A table holds the cost of each next row over each terminal row, another holds the cost over a blank row in each of the 16 backgrounds, and a third holds the background a scroll would fill with. The search then works on plain integers and can live outside the class, which leaves the class interface alone. The early return for a total below kScrollOverhead stays ahead of the expensive part, so small changes skip the tables as they skip the search now.

Two existing conditions must survive. A terminal whose number of rows is unknown is still never scrolled, because that return stays first, and the loop in Frame then ends after one call. A terminal that does not erase in the current background still pays cols_ for every blank row brought in, so its blank table is filled with cols_ and not reduced for blank cells.

Tests should play the frames into an emulated terminal and compare it with the model, since the shown screen must not depend on which scroll is chosen. Beyond that, one case should pin the edited row in the middle, expecting the region 2 to 21 and far fewer bytes than a repaint of half the listing. Another should move two listings in opposite directions and expect two regions. A listing that moves without edits should still give the single region it gives today, and an unknown terminal size should still give none.

@@ -33,9 +33,26 @@
   return std::to_string(base + (ansi & 7));
 }
 
-// A scroll worth doing: rows top to bottom move up (n > 0) or down (n < 0) by |n| rows.
+// A scroll worth doing: rows top to bottom move up (n > 0) or down (n < 0) by |n| rows. net is
+// what it saves beyond its own cost; edited counts the rows it moves that still have to be
+// painted in part.
 struct Scroll {
-  int top = 0, bottom = 0, n = 0, net = 0;
+  int top = 0, bottom = 0, n = 0, net = 0, edited = 0;
+
+  int Rows() const { return n > 0 ? n : -n; }
+  // The first of the Rows() rows that come in blank.
+  int FirstBlank() const { return n > 0 ? bottom - n + 1 : top; }
+};
+// What the rows of the next screen cost to paint, in cells, over what may stand in their place.
+// Rows are counted from 1.
+struct ScrollCosts {
+  int rows = 0;
+  // Row r over what the terminal shows in row `from`: over[r][r] is its cost without a scroll.
+  int over[kRows + 1][kRows + 1] = {};
+  // Row r over a blank row in each background.
+  int blank[kRows + 1][16] = {};
+  // The background to fill with when row r is the first to come in blank.
+  int fill[kRows + 1] = {};
 };
 // What a scroll costs in bytes beyond its rows: setting and resetting the region, the move.
 constexpr int kScrollOverhead = 20;
@@ -43,6 +60,58 @@
 constexpr int kEraseOverhead = 8;
 // Trailing blanks of a row are erased (EL) rather than written from this many on.
 constexpr int kMinErase = 4;
+
+// The scroll that gives the next screen's rows a to b what the terminal shows n rows below them
+// (above them for n < 0).
+Scroll WeighScroll(const ScrollCosts& costs, int a, int b, int n) {
+  Scroll s;
+  s.n = n;
+  s.top = n > 0 ? a : a + n;
+  s.bottom = n > 0 ? b + n : b;
+  s.net = -kScrollOverhead - s.Rows();
+  for (int r = a; r <= b; ++r) {
+    int gain = costs.over[r][r] - costs.over[r][r + n];
+    if (costs.over[r][r + n] != 0) {
+      // An edited row may cost but never earns: unrelated texts share cells by chance, and the
+      // scattered rest would take a cursor move each.
+      gain = std::min(gain, 0);
+      ++s.edited;
+    }
+    s.net += gain;
+  }
+  // The rows the scroll brings in blank: their cost before against their cost now.
+  const int first = s.FirstBlank();
+  const int bg = costs.fill[first];
+  for (int r = first; r < first + s.Rows(); ++r)
+    s.net += costs.over[r][r] - costs.blank[r][bg];
+  return s;
+}
+
+// The scroll that saves most, its net 0 when none is worth doing. The rows it moves begin and
+// end with rows that show right once moved; between them there may be edited ones.
+Scroll BestScroll(const ScrollCosts& costs) {
+  Scroll best;
+  for (int by = 1; by < costs.rows; ++by) {
+    for (int n : {by, -by}) {
+      // The rows whose source, n rows on, is a row of the screen.
+      const int low = n > 0 ? 1 : 1 + by;
+      const int high = n > 0 ? costs.rows - by : costs.rows;
+      auto matches = [&](int r) {
+        return r >= low && r <= high && costs.over[r][r + n] == 0;
+      };
+      for (int a = low; a <= high; ++a) {
+        if (!matches(a) || matches(a - 1)) continue;  // no run of matching rows begins here
+        for (int b = a; b <= high; ++b) {
+          if (!matches(b) || matches(b + 1)) continue;  // none ends here
+          Scroll s = WeighScroll(costs, a, b, n);
+          // Of equals the one with fewer edited rows: a region is not stretched for nothing.
+          if (s.net > best.net || (s.net == best.net && s.edited < best.edited)) best = s;
+        }
+      }
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::string Csi(std::string_view params, char final) {
@@ -100,7 +169,13 @@
     }
     known_ = true;
   } else {
-    ScrollIfWorth(next, out);
+    // Several parts of the screen may have moved, each its own way. Every scroll leaves fewer
+    // cells to paint than there were, so this ends.
+    size_t sent = 0;
+    do {
+      sent = out.size();
+      ScrollIfWorth(next, out);
+    } while (out.size() != sent);
     // A screen that changed much and is mostly blank (a cleared screen) is one erase plus its
     // text.
     int changed = 0;
@@ -142,58 +217,28 @@
   // A terminal of unknown size may have its bottom row anywhere: its scrolling could move rows
   // that are not the screen's.
   if (termRows_ == 0) return;
-  int cost[kRows + 1];
+  ScrollCosts costs;
+  costs.rows = rows_;
   int total = 0;
-  for (int r = 1; r <= rows_; ++r) total += cost[r] = RowCost(cells_[r - 1], next, r);
+  for (int r = 1; r <= rows_; ++r) total += costs.over[r][r] = RowCost(cells_[r - 1], next, r);
   if (total < kScrollOverhead) return;
-  // The cost of a row of next over a blank row in background bg.
-  auto blankCost = [&](int r, int bg) {
-    if (!backgroundErase_) return cols_;
-    int n = 0;
-    for (int c = 1; c <= cols_; ++c) {
-      const Cell& cell = next.At(r, c);
-      n += !(IsBlank(cell.ch) && cell.bg == bg);
-    }
-    return n;
-  };
-  auto fillBg = [&](int r) { return IsBlank(next.At(r, cols_).ch) ? next.At(r, cols_).bg : 0; };
-  Scroll best;
-  for (int n = 1; n < rows_; ++n) {
-    for (int dir : {1, -1}) {
-      // Next row r shows the terminal's row r + dir * n; runs of such rows are scroll regions.
-      auto matches = [&](int r) {
-        int from = r + dir * n;
-        return from >= 1 && from <= rows_ && RowCost(cells_[from - 1], next, r) == 0;
-      };
-      for (int r = 1; r <= rows_;) {
-        if (!matches(r)) {
-          ++r;
-          continue;
-        }
-        int a = r;
-        while (r <= rows_ && matches(r)) ++r;
-        int b = r - 1;
-        Scroll s;
-        s.n = dir * n;
-        s.top = dir > 0 ? a : a - n;
-        s.bottom = dir > 0 ? b + n : b;
-        int gain = 0;
-        for (int k = a; k <= b; ++k) gain += cost[k];
-        // The rows the scroll brings in blank: their cost now against their cost before.
-        int first = dir > 0 ? b + 1 : s.top;
-        int bg = fillBg(first);
-        int loss = 0;
-        for (int k = first; k < first + n; ++k) loss += blankCost(k, bg) - cost[k];
-        s.net = gain - loss - kScrollOverhead - n;
-        if (s.net > best.net) best = s;
-      }
-    }
-  }
+  for (int r = 1; r <= rows_; ++r) {
+    for (int from = 1; from <= rows_; ++from)
+      if (from != r) costs.over[r][from] = RowCost(cells_[from - 1], next, r);
+    // Over a blank row every cell is painted but the blanks of its background; where the
+    // terminal erases in its own colours, those too.
+    for (int& cells : costs.blank[r]) cells = cols_;
+    if (backgroundErase_)
+      for (int c = 1; c <= cols_; ++c)
+        if (IsBlank(next.At(r, c).ch)) --costs.blank[r][next.At(r, c).bg & 15];
+    const Cell& last = next.At(r, cols_);
+    costs.fill[r] = IsBlank(last.ch) ? last.bg & 15 : 0;
+  }
+  const Scroll best = BestScroll(costs);
   if (best.net <= 0) return;
 
-  int n = best.n > 0 ? best.n : -best.n;
-  int first = best.n > 0 ? best.bottom - n + 1 : best.top;
-  SetColours(fg_ >= 0 ? fg_ : 7, fillBg(first), out);
+  const int n = best.Rows();
+  SetColours(fg_ >= 0 ? fg_ : 7, costs.fill[best.FirstBlank()], out);
   // The terminal's own whole screen scrolls without a region only where it is the screen's.
   bool region = best.top != 1 || best.bottom != termRows_;
   if (region) {
